The header of a navigation data file is read too strictly. A UTF-8 byte order mark at the start, which some text editors add when saving, hides the "I" line or the version number behind it, so a good file ends up without a version. The data cycle is also lost when the header writes "Cycle" or "CYCLE", puts several blanks or a tab before the number, or mentions the word earlier without a number. A full stop after the cycle is kept as part of it. Such headers should give the right version and a clean cycle. Names and idents must come out as they do today.

ReadNavdataHeader takes the first line that is neither blank nor a lone "I" or "A" as the header line. It tries the first field as the version, then looks for the cycle in the same line. Both steps compare bytes exactly, and that is where good files go wrong.

The byte order mark is the more serious case. The three bytes EF BB BF are not blanks, so after splitting they stay glued to the first field. If the file begins with the usual "I" line, that field is four bytes long and equals neither "I" nor "A", so the line is taken for the header itself.

Take a file whose first line is the mark followed by "I" and whose second line is "1100 Version - data cycle 2013.10". Today the function stops at line one: the field is no number, so version stays 0 in a fresh report, there is no "cycle " to find, and the function returns true with lines at 1. The real header line is left to be read as data. Because a reader refuses a version it does not know, the user probably loses the whole file over three invisible bytes.

With the mark removed, the same first line splits into the single field "I" and is passed over. The second line then gives version 1100 and cycle "2013.10", with lines at 2. If the mark stands directly before "1100", the first field becomes a plain number again and the version is read from line one.

The mark belongs only to the start of a file, so I strip it from the first line the function reads and from no other. A local flag expresses that better than testing file->lines, because it does not depend on what the caller has already put in the report. If the first line holds nothing but the mark, it becomes empty, has no fields, and is skipped like any blank line.

I considered removing the mark in SplitNavdataLine, but that function also serves the data rows, so the check would run on every row and could change a field in the middle of a file. The line reader would be another candidate, since it knows where the file starts. Its documented job is lines and compression, though, and nothing in its description mentions a mark. The header function is the one place that is sure to handle the start of the text, and if the line reader did already drop the mark, the check here would simply find nothing.

The cycle has a different cause. The search is for the literal text "cycle " in lower case with one space, and the copy begins right after that space. A header with "Cycle 2013.10" is not matched at all. A header with two spaces after the word is matched, but the copy loop meets a blank at once and stores an empty text. A tab after the word prevents the match as well.

The first match also decides the result, even when no number follows it. In "1100 data cycle of 28 days, cycle 2013.10" the present code finds the first "cycle ", meets the letter "o" and stores an empty cycle. I want the search to carry on until a match is followed by a usable number, which gives "2013.10" for that line.

The last flaw is the full stop. Dots are allowed in the copied text because a cycle may look like "2013.10", so "cycle 1310. Build 5" yields "1310." today. Dropping the dots at the end of the run gives "1310" and leaves the inner dot of "2013.10" alone. The trimming has to come after the length limit, because a long run cut at the limit could end in a dot too.

I split this into small helpers in the anonymous namespace: one finds a word regardless of letter case, one takes the leading digits and dots, and CycleOf joins them. Making an upper-case copy of the line would allow a plain find, but it needs a buffer for a whole line just to locate five letters. Comparing in place needs no storage, and a header is read once per file, so the simple scan costs nothing that matters.

The comparison needs an upper-casing step, and NavdataIdent and AppendNavdataName each already spell that step out. I prefer one UpperAscii used by all three over a third copy. For a to z it does the same arithmetic as the present code, and it returns any other byte unchanged. In AppendNavdataName it is reached only after the branch for bytes from 0x80 upwards, so the cast from unsigned char to char is harmless there. Idents and names therefore keep their present results.

Some limits should stay as they are. The cycle buffer holds 16 bytes, so at most 15 characters are kept, followed by the terminating zero. I also do not demand a word boundary before "cycle", since the present search has none and a header that works today should not stop working. At least one blank must still follow the word, so "cycles 12" is no match. When no cycle is found, the report's cycle is left alone, which is still the empty text for a fresh report.

One difference is worth knowing: a line that holds both "Cycle 5" and a later "cycle 2013.10" now gives "5", because the first number in reading order wins whatever the letter case. Today the lower-case one would be taken. I accept that, since preferring one spelling would be an odd rule to explain, and a header with two numbered cycles is ambiguous anyway.

Tests should pin the mark before "I", before the version number and alone on the first line, checking version and lines each time. For the cycle they should cover "CYCLE", a double blank, a tab, the earlier mention without a number, the trailing full stop and a run of digits longer than 15. A plain "1100 Version - data cycle 2013.10, build 1" should still give "2013.10", and a mixed-case ident and a name such as "Zürich" should still give what they give now.

@@ -12,6 +12,59 @@
 
 // Line breaks are not blanks here, since lines arrive already cut at them.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// Only a..z change; every other byte comes back as it is.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Some text editors save a UTF-8 byte order mark in front of a file's first character.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (line.substr(0, kMark.size()) == kMark) line.remove_prefix(kMark.size());
+  return line;
+}
+
+// Where upper_word (given in upper case) stands in text at or after from, whatever the letter case
+// of the text; npos when it is not there. It may be the end or the start of a longer word.
+size_t FindAnyCase(std::string_view text, std::string_view upper_word, size_t from) {
+  for (size_t at = from; at + upper_word.size() <= text.size(); ++at) {
+    size_t k = 0;
+    while (k < upper_word.size() && UpperAscii(text[at + k]) == upper_word[k]) ++k;
+    if (k == upper_word.size()) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The digits and dots that text begins with, at most max_chars of them. Dots at their end are
+// left out: they are the full stop of a sentence, or what a cut left over.
+std::string_view LeadingCycle(std::string_view text, size_t max_chars) {
+  size_t n = 0;
+  while (n < text.size() && n < max_chars &&
+         ((text[n] >= '0' && text[n] <= '9') || text[n] == '.')) {
+    ++n;
+  }
+  while (n > 0 && text[n - 1] == '.') --n;
+  return text.substr(0, n);
+}
+
+// The data cycle a header line names: the number after the first "cycle" that has one, with at
+// least one blank between them. Empty when there is none; otherwise a view into line.
+std::string_view CycleOf(std::string_view line, size_t max_chars) {
+  constexpr std::string_view kWord = "CYCLE";
+  size_t at = FindAnyCase(line, kWord, 0);
+  while (at != std::string_view::npos) {
+    const size_t after = at + kWord.size();
+    size_t start = after;
+    while (start < line.size() && IsBlank(line[start])) ++start;
+    if (start > after) {
+      std::string_view cycle = LeadingCycle(line.substr(start), max_chars);
+      if (!cycle.empty()) return cycle;
+    }
+    at = FindAnyCase(line, kWord, after);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -86,12 +139,16 @@
 }
 
 // Every line read, the blank ones too, adds to the line count; the header line is accepted even
-// when its first field is no number, and the version is then left as it was.
+// when its first field is no number, and the version is then left as it was. A byte order mark is
+// looked for on the first line only, the one place where it is not part of the text.
 bool ReadNavdataHeader(NavdataLines* lines, NavdataFileReport* file) {
   std::string_view line;
   NavdataFields f;
+  bool first_line = true;
   while (NextNavdataLine(lines, &line)) {
     ++file->lines;
+    if (first_line) line = WithoutByteOrderMark(line);
+    first_line = false;
     SplitNavdataLine(line, &f);
     if (f.count == 0) continue;
     if (f.count == 1 && (f.field[0] == "I" || f.field[0] == "A")) continue;
@@ -99,18 +156,12 @@
     if (ParseNavdataInt(f.field[0], &version) && version > 0 && version < 100000) {
       file->version = static_cast<int32_t>(version);
     }
-    // Only digits and dots right after "cycle " are copied, cut to fit the cycle buffer and always
-    // ended with a zero.
-    size_t at = line.find("cycle ");
-    if (at != std::string_view::npos) {
-      std::string_view c = line.substr(at + 6);
-      size_t n = 0;
-      while (n < c.size() && n + 1 < sizeof file->cycle &&
-             ((c[n] >= '0' && c[n] <= '9') || c[n] == '.')) {
-        file->cycle[n] = c[n];
-        ++n;
-      }
-      file->cycle[n] = '\0';
+    // Cut to fit the cycle buffer and always ended with a zero; a line that names no cycle leaves
+    // the report's cycle as it was.
+    std::string_view cycle = CycleOf(line, sizeof file->cycle - 1);
+    if (!cycle.empty()) {
+      std::memcpy(file->cycle, cycle.data(), cycle.size());
+      file->cycle[cycle.size()] = '\0';
     }
     return true;
   }
@@ -122,8 +173,7 @@
 bool NavdataIdent(std::string_view text, char out[kIdentText]) {
   if (text.empty() || text.size() >= kIdentText) return false;
   for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const char c = UpperAscii(text[i]);
     if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     out[i] = c;
   }
@@ -148,8 +198,7 @@
       buf[n++] = '?';
       continue;
     }
-    if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
-    buf[n++] = static_cast<char>(c);
+    buf[n++] = UpperAscii(static_cast<char>(c));
   }
   AppendSceneryName(out, ByteView{reinterpret_cast<const uint8_t*>(buf), n});
 }
